When a document fails to parse, the code that explains where parsing stopped mixes two jobs. It works out which text the parser's offset counts in, and it also places the offset there, with a separate placing call for each form of that text. Unlike the conversion explanation, it leaves its caller to record that the explanation is about the document. The number of bytes that tell the encoding is also spelled out twice. Please separate these concerns so that the offset is placed in one spot and each explanation records its own subject. The explanations users get must stay the same.

The function at the centre of this is place_parse_failure. An offset from pugixml means nothing by itself, because it counts in the text that pugixml actually parsed, and that text can take three forms. It is pugixml's own UTF-8 conversion when loaded.parsed.encoding is not encoding_utf8, the result of a legacy converter when the declaration calls for one, or simply the bytes as they came. The present function picks the form, rebuilds it, places the offset in it and returns a bool, all in one body.

The cost of this shape is repetition. There are three calls to place_in_document, one per form, each followed by return true, and each passes the same offset and explanation. The choice of text is the delicate part, because a wrong choice gives a plausible but wrong line and column. Today that choice is buried among calls that have nothing to do with it. Any change to how a place is recorded has to be made three times, and forgetting one form would go unnoticed for documents in the other two.

The subject is handled unevenly as well. explain_conversion sets explanation.about to subject::conversion itself, while place_parse_failure returns true and relies on its caller to set subject::document. The line, column and excerpt are therefore filled in one function, and the field that says what they describe is filled in another. I want the parse explanation to behave like the conversion one and record its own subject, which also removes the need for the bool.

I split the work in two. text_as_parsed answers only which text the offset counts in, and returns a std::optional<std::string_view> that is empty when the text cannot be made again. explain_parse_failure asks for that text, returns early when there is none, and otherwise makes the single place_in_document call and sets the subject. The caller then only has to test stopped_in_text and call it.

The awkward point is ownership, since the three forms are owned differently. The plain bytes belong to the caller, pugixml's conversion is a std::string, and the legacy conversion is a malloc block that must go back through std::free. Returning a std::string for all of them would be simpler, but it would copy the plain document and the legacy text, which can be large, just to read one line from them. So a small text_holder owns whichever text was rebuilt, and the view points either into it or into the original bytes.

The holder is passed by reference rather than returned together with the view, and this matters. A short std::string usually keeps its characters inside the object itself, so moving a struct that holds both the string and a view of it could leave the view pointing at the old object. explain_parse_failure declares the holder before it asks for the text, so the holder outlives every use of the view. The legacy block goes into holder.converted right after the conversion succeeds, with nothing in between that can throw, so it is freed on every path, as the local unique_ptr ensures today.

Take the two-line text "<a>", a line feed and "</b>" in UTF-16 little-endian without a byte order mark, and suppose the offset is 6. The kept bytes number 16 and the UTF-8 text has 8. Today the first branch calls place_in_document with a size of 8 and an offset of 6. Under the new code, text_as_parsed returns a view of those same 8 bytes, and explain_parse_failure makes the same call with the same 8 and 6. The offset is never applied to the 16 original bytes.

Now take a windows-1252 document of 60 bytes that contains exactly one é, whose declaration names that encoding. With may_convert true, the converter yields 61 bytes, because é takes two bytes in UTF-8, and the offset is placed in those 61 bytes both now and afterwards. With may_convert false, the converter stays empty and both versions use the 60 original bytes. If the repeated conversion does not give conversion_status::converted, for example because memory is short, place_parse_failure returns false and the subject is left alone. The new code gets std::nullopt and returns before touching the explanation, so the outcome is the same.

The expression for how many leading bytes tell the encoding appears in explain_conversion and again inside the nested conditional that picks the converter. Passing original.size() twice is right because the whole document is at hand, but it reads like a slip each time. One short helper, probe_size, states it once. I also replace the conditional with a default legacy_converter that is assigned only when may_convert is true; the class supports move assignment, so this costs nothing.

Since no result should change, tests should pin the results for each form: a plain UTF-8 document, a UTF-16 one, and a legacy-encoded one with a non-ASCII character before the error, each checked for line, column, excerpt and subject::document. The legacy case deserves most care, because an offset placed in the unconverted bytes would be off by only a byte or so and easy to miss. A case with may_convert false and a legacy declaration would guard the remaining branch. On the build side, the only new needs are the standard headers optional and string_view.

@@ -8,10 +8,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using subject = error_explanation::subject;
+
+// How many of the kept document's first bytes tell its encoding.
+size_t probe_size(const std::string& original) {
+    return encoding_probe_size(original.data(), original.size(), original.size());
+}
+
+// Holds the text made again from the kept bytes for as long as a place is
+// looked for in it: pugixml's own conversion, or the block of a legacy one.
+struct text_holder {
+    std::string decoded;
+    std::unique_ptr<char, void (*)(void*)> converted{nullptr, std::free};
+};
 
 // The encoding that the declaration names, and where the first byte that it
 // refuses stands. A conversion that failed for want of room or memory, not
@@ -19,7 +33,7 @@
 void explain_conversion(const load_result& loaded, const std::string& original,
                         error_explanation& explanation) {
     explanation.about = subject::conversion;
-    const size_t probe = encoding_probe_size(original.data(), original.size(), original.size());
+    const size_t probe = probe_size(original);
     explanation.encoding = declared_encoding_name(original.data(), probe);
     // The description is the status's own text, the same pointer.
     if (loaded.conversion_failure !=
@@ -35,35 +49,42 @@
         explanation.byte_offset = refused_at;
 }
 
-// Where parsing stopped, placed in the text that pugixml parsed: the bytes
-// as they came, or their conversion, pugixml's own or the legacy one, in
-// which its offset counts. False when that text cannot be made again.
-bool place_parse_failure(const load_result& loaded, const std::string& original,
-                         bool may_convert, error_explanation& explanation) {
-    const auto offset = static_cast<size_t>(loaded.parsed.offset);
+// The text that pugixml parsed, in which its offset counts: the bytes as
+// they came, or their conversion, pugixml's own or the legacy one, which
+// `holder` then owns. None when that text cannot be made again.
+std::optional<std::string_view> text_as_parsed(const load_result& loaded,
+                                               const std::string& original, bool may_convert,
+                                               text_holder& holder) {
     if (loaded.parsed.encoding != pugi::encoding_utf8) {
-        const std::string text =
+        holder.decoded =
             utf8_as_pugixml_converts(original.data(), original.size(), loaded.parsed.encoding);
-        place_in_document(text.data(), text.size(), offset, explanation);
-        return true;
+        return std::string_view(holder.decoded);
     }
-    const legacy_converter converter =
-        may_convert ? probe_reading(original.data(), encoding_probe_size(original.data(),
-                                                                         original.size(),
-                                                                         original.size()))
-                          .converter
-                    : legacy_converter();
-    if (!converter) {
-        place_in_document(original.data(), original.size(), offset, explanation);
-        return true;
-    }
+    legacy_converter converter;
+    if (may_convert)
+        converter = probe_reading(original.data(), probe_size(original)).converter;
+    if (!converter)
+        return std::string_view(original);
     converted_text converted;
     if (converter.convert(original.data(), original.size(), converted) !=
         conversion_status::converted)
-        return false;
-    const std::unique_ptr<char, void (*)(void*)> owned(converted.data, std::free);
-    place_in_document(converted.data, converted.size, offset, explanation);
-    return true;
+        return std::nullopt;
+    holder.converted.reset(converted.data);
+    return std::string_view(converted.data, converted.size);
+}
+
+// Where parsing stopped, placed in the text that pugixml parsed. The
+// explanation is left as it was when that text cannot be made again.
+void explain_parse_failure(const load_result& loaded, const std::string& original,
+                           bool may_convert, error_explanation& explanation) {
+    text_holder holder;
+    const std::optional<std::string_view> text =
+        text_as_parsed(loaded, original, may_convert, holder);
+    if (!text)
+        return;
+    place_in_document(text->data(), text->size(), static_cast<size_t>(loaded.parsed.offset),
+                      explanation);
+    explanation.about = subject::document;
 }
 
 }  // namespace
@@ -84,7 +105,6 @@
         explain_conversion(loaded, notes.original, explanation);
         return;
     }
-    if (stopped_in_text(loaded.parsed.status) &&
-        place_parse_failure(loaded, notes.original, may_convert, explanation))
-        explanation.about = subject::document;
+    if (stopped_in_text(loaded.parsed.status))
+        explain_parse_failure(loaded, notes.original, may_convert, explanation);
 }
